Some archive tests can pass without having looked at the whole archive, and one helper can hang. The loops that walk a zip's directory treat a minizip error like the normal end of the list, so the entries after it go unchecked, and the flag checks are satisfied by whatever part was read. When the packer's index is parsed, a name listed twice counts once, and a last line without a newline makes the parsing loop forever. These cases should show up as ordinary test failures, because a check that silently covers less than it claims is misleading.

Both directory walks have the same fault. In entryFlags and in IndexHoldsSizeAndDirectoryPositionOfEveryEntry the loop runs while r equals UNZ_OK, and r belongs to the for statement, so its last value is gone when the loop ends. unzGoToNextFile returns UNZ_END_OF_LIST_OF_FILE after the last entry and some other code when a header cannot be read. The loops stop for either reason, and nothing afterwards can tell the two apart.

The consequence is a check that passes on partial evidence. Suppose a directory should hold nine entries and the step to the fourth returns UNZ_BADZIPFILE. Today entryFlags returns a map of three names, and the loop in PackerEncryptsTheFilesUnderTheBuildPassword compares three flag values and is content. With the new lines r is still UNZ_BADZIPFILE after the loop, so the comparison with UNZ_END_OF_LIST_OF_FILE fails and names the path. The size comparison in the test also fails, with 3 against 9.

The result of unzGetCurrentFileInfo64 is ignored in both loops as well. If that call fails, info is an uninitialised structure, and its flag, size or method is used as if it had been read. I store the result in r and break when it is not UNZ_OK. The check after the loop then reports this error too, so I need no second kind of message. On success r is UNZ_OK again and the step to the next entry goes on as before.

For a zip that does not open, entryFlags already sets r to UNZ_END_OF_LIST_OF_FILE, and I keep that. The null handle is still never passed to the walk, and EXPECT_NE has already recorded the failure, so the new check adds no second complaint about the same cause. The index test uses ASSERT_NE on its handle before the loop, so it needs no such case.

Folding the two walks into one shared helper is tempting. However, entryFlags only needs the flags, while the index test needs the compression method, the uncompressed size and the position from unzGetOffset64, which depends on the current entry of the open handle. A common function would need a record type for all of that and would rewrite both places. Moving r out of the for statement and checking it afterwards repairs the fault with less change, and each loop stays readable where it is.

Names need attention too, since maps are used on both sides. Assigning through flags[name] lets a second directory entry of the same name replace the first, so a wrong flag on the first one would go unseen. Using emplace and checking its second member reports the repeat. In the index test I erase each line once it has been compared, so a repeated directory entry finds an empty string and fails. Any line still left after the walk belongs to no entry that was walked, and the test now says which name that is.

The parsing in indexLines has two faults of its own. Take a text that consists of "big.bin|307200|120" without a final newline. find returns npos, substr hands back the 18 characters, and start becomes npos + 1, which wraps to 0. The loop condition holds again and the same text is parsed for ever, so the test run hangs. With the new lines the missing newline is recorded as a failure with the remaining text, and the loop is left.

The other fault is that the map hides a repeated line. If Case.txt were listed twice among ten lines, the result would have nine keys, which is exactly files.size() + 3, and the count in the index test would be satisfied. Checking emplace there reports the repeated name. For a well-formed index the returned map is the same as now, so the tests that build their own index texts from these lines get the same strings.

The two tests that loop over entryFlags also need an expected size, because a loop alone cannot show that anything was compared. For the fixture's encrypted archive that is files.size() + 3, the same six files and three folders that the index test counts. For the built archive the test cannot know a fixed number, so I compare with archive->entryCount(). That is the size of the name index, which CAssetArchive rebuilds from the directory when the index file lists fewer entries. The two numbers should therefore agree unless the index names something that the zip lacks, and that would deserve a failure.

All of this should hold for the archives the packer writes today. An index without a final newline would already hang these tests, and the packer walks a folder, where a name occurs once, so repeats are not expected. The existing comparisons of flags, compression method and index line keep their expected values. What has to be confirmed is that the whole test program still passes, including the built-archive test in a build where data.bin is present, since that test skips itself otherwise.

@@ -81,14 +81,19 @@
     EXPECT_NE(zip, nullptr) << path;
     // A zip that did not open starts at the end of the list, so the loop never touches the null
     // handle.
-    for (int r = zip ? unzGoToFirstFile(zip) : UNZ_END_OF_LIST_OF_FILE; r == UNZ_OK; r = unzGoToNextFile(zip)) {
+    int r = zip ? unzGoToFirstFile(zip) : UNZ_END_OF_LIST_OF_FILE;
+    for (; r == UNZ_OK; r = unzGoToNextFile(zip)) {
         unz_file_info64 info;
         char name[256] = {};
         // One byte less than the zeroed buffer is offered, so even a name that fills it stays
         // terminated.
-        unzGetCurrentFileInfo64(zip, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0);
-        flags[name] = info.flag;
-    }
+        r = unzGetCurrentFileInfo64(zip, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0);
+        if (r != UNZ_OK)
+            break;
+        EXPECT_TRUE(flags.emplace(name, info.flag).second) << name << " is twice in " << path;
+    }
+    // An error ends the loop just as the end of the list does, but it leaves entries out.
+    EXPECT_EQ(r, UNZ_END_OF_LIST_OF_FILE) << path;
     if (zip)
         unzClose(zip);
     return flags;
@@ -198,13 +203,19 @@
         std::map<std::string, std::string> lines;
         size_t start = 0;
         while (start < text.size()) {
-            // The loop relies on every line, the last one included, ending in a newline, because
-            // the next start is taken from the position found.
+            // Every line, the last one included, has to end in a newline, because the next start
+            // is taken from the position found: npos + 1 would lead back to the first line.
             size_t end = text.find('\n', start);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "no newline after the last index line: " << text.substr(start);
+                break;
+            }
             std::string line = text.substr(start, end - start);
             // The key is what stands before the first '|', while the value keeps the whole line,
-            // name included.
-            lines[line.substr(0, line.find('|'))] = line;
+            // name included. The map holds one line for each name, so a second one is reported
+            // here; the number of keys would not show it.
+            const std::string name = line.substr(0, line.find('|'));
+            EXPECT_TRUE(lines.emplace(name, line).second) << name << " is twice in the index";
             start = end + 1;
         }
         return lines;
@@ -254,10 +265,13 @@
     EXPECT_EQ(lines.size(), files.size() + 3);  // and the folders gfx/, gfx/sub/, level/
     unzFile zip = unzOpen(archivePath.c_str());
     ASSERT_NE(zip, nullptr);
-    for (int r = unzGoToFirstFile(zip); r == UNZ_OK; r = unzGoToNextFile(zip)) {
+    int r = unzGoToFirstFile(zip);
+    for (; r == UNZ_OK; r = unzGoToNextFile(zip)) {
         unz_file_info64 info;
         char name[256] = {};
-        unzGetCurrentFileInfo64(zip, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0);
+        r = unzGetCurrentFileInfo64(zip, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0);
+        if (r != UNZ_OK)
+            break;
         // Folder entries are stored without compression; every file is deflated, the empty one
         // too.
         EXPECT_EQ(info.compression_method, std::string(name).back() == '/' ? 0u : unsigned(Z_DEFLATED)) << name;
@@ -266,7 +280,12 @@
         EXPECT_EQ(lines[name],
                   std::string(name) + "|" + std::to_string(info.uncompressed_size) + "|" +
                       std::to_string(unzGetOffset64(zip)));
-    }
+        // Each line serves one entry, so what is left after the walk belongs to none.
+        lines.erase(name);
+    }
+    // The walk must have reached the end of the directory rather than stopped at an error.
+    EXPECT_EQ(r, UNZ_END_OF_LIST_OF_FILE);
+    EXPECT_TRUE(lines.empty()) << lines.begin()->first << " is not in the directory";
     unzClose(zip);
 }
 
@@ -477,7 +496,10 @@
     // The third argument turns encryption on; the archive made by SetUp is not encrypted.
     ASSERT_TRUE(packFolder(content.path(), encrypted, true));
     // The sizes and the CRC come before the data: the header repeats the CRC's high byte.
-    for (const auto& entry : entryFlags(encrypted))
+    const std::map<std::string, uLong> flags = entryFlags(encrypted);
+    // The six files and three folders again, so that the loop leaves none of them out.
+    EXPECT_EQ(flags.size(), files.size() + 3);
+    for (const auto& entry : flags)
         EXPECT_EQ(entry.second & 9, entry.first.back() == '/' ? 0u : 1u) << entry.first;
     // The same folder still gives the same archive.
     ASSERT_TRUE(packFolder(content.path(), folder / "again.bin", true));
@@ -623,7 +645,10 @@
     CAssetArchive* archive = CAssetArchive::open(path, QUORVANTIX_ARCHIVE_PASSWORD);
     ASSERT_NE(archive, nullptr);
     // Encrypted as the build was told.
-    for (const auto& entry : entryFlags(path))
+    const std::map<std::string, uLong> flags = entryFlags(path);
+    // The archive's own count stands in for a fixed number, which the content would outgrow.
+    EXPECT_EQ(flags.size(), archive->entryCount());
+    for (const auto& entry : flags)
         EXPECT_EQ(entry.second & 1, entry.first.back() != '/' && QV_DATA_ENCRYPTED ? 1u : 0u) << entry.first;
     // Checked in one direction only: the archive may hold further entries that this folder does
     // not have.
